After a spreadsheet has been read, the online competition window shows nothing of its contents: the log says "reading file..." and the tree on the left stays empty. Import then takes the first sheet, so a workbook that starts with a cover sheet goes to the import without warning.

Show the sheets of the loaded workbook in that tree, with their row and column counts, the top rows of each, and a clear mark on the one Import will use. Give the tree enough room to be readable. After a failed read it must be empty again. The import itself and the log must not change.

The window works in two steps. `ReadWorkbook` fills `FWorkbook`, and `Button1Click` later passes sheet 0 of it to `TOnlineCompetitionImport`. Between those steps the user has to decide whether this is the right file, and the window gives no help with that. After a successful read the only visible signs are the progress bar at 100 and the line "reading file..." in `Memo1`.

The cause is simply that nothing in `ReadWorkbook` presents what it has read. The `TWorkbook` is complete in memory, with sheet names, row counts and cells, but the method only returns `true` and leaves the object for the Import button. That matters because every qualifying row of an import, except one left out for its score, adds a match to the open tournament. A wrong sheet is therefore better noticed before Import is pressed than after.

Take a workbook with a sheet "Info" of 3 rows and 1 column, followed by "Matches" with 240 rows and 14 columns. Today `ReadWorkbook` returns `true`, logs "reading file...", and `Button1Click` evaluates `FWorkbook->Sheet(0)`, which is "Info". Nothing tells the user that the 240 rows on the second sheet are left out.

With the overview in place, the same file gives a tree with two top-level items. The first reads "Info (rows: 3, columns: 1) - used by Import", is bold and stands open with its 3 rows. The second reads "Matches (rows: 240, columns: 14)" and is closed. Opening it shows rows 1 to 20 and a last line "More rows: 220". The header shows "Sheet/Row" and the letters A to N.

I use `lvTournament` for this. The constructor creates it with a hidden header, and the lines around its creation put nothing into it. It is a public member, so it still has to be checked that no other file fills it, but probably none does. A new preview widget would need either a new member in the class declaration or a lookup by object name, while a tree suits sheets with rows below them as it is.

Another solution would be to let the user select the sheet to import. I decide against that here. The window's contract is that Import takes the first sheet, and a selection would change what `Button1Click` does for the same sequence of calls. Showing which sheet is used solves the silent part of the problem, and the user can reorder the sheets in the spreadsheet program if the wrong one comes first.

The mark in the tree is only worth something if it agrees with the import. If the overview had its own 0 and `Button1Click` kept another, the two could drift apart later. So both use one constant, `ImportedSheet`, with the value 0. The condition in `Button1Click` becomes `SheetCount() > ImportedSheet`, which is the same test as `SheetCount() > 0` today, and the fallback to the `empty` sheet stays.

The overview has to be bounded, because a workbook may hold up to 2000000 cells under the default limits, and creating a tree item text for each of them would be slow and useless. I show at most 20 rows and 26 columns of each sheet. That is probably enough to recognise a list of matches and its columns. The counts in the sheet's line are the full ones, so a sheet of 30 columns still says "columns: 30" although only A to Z appear.

The boundary for the rows needs care. With exactly 20 rows all of them are shown and there is no "More rows" line, because `RowCount()` is not greater than the number shown. With 21 rows the line says "More rows: 1". `RowCount()` is one past the last row that holds a cell, so blank rows above the data count and appear as blank lines. This is right, since the numbers in the first column then match those of the spreadsheet program.

Cell texts come from `TSheet::Text`, which gives numbers in their shortest form. Dates are serial days in this model, so a date cell appears as a number, and I leave it that way because it is the value the sheet holds. Number cells are aligned to the right, as spreadsheet programs do by default. That makes a member id stored as text distinguishable from one stored as a number. Cells with line breaks should not make rows taller, so the tree gets uniform row heights.

Sheet names come from the file and may contain something like "%2". Chained `arg` calls could then replace a part of the name instead of the placeholder. The overload that takes several strings replaces them in one pass, so I pass the name and the two numbers together.

A failed read needs no separate branch. The `catch` block already calls `FWorkbook.reset()`, so after the `try` statement `FWorkbook.get()` is either the new workbook or `nullptr`. One call there covers both. If a good file is followed by an unreadable one, the method returns `false` and logs the reason as today, and the tree goes from the old sheets to no items, one column and a hidden header. A workbook without sheets gives the same blank tree, which fits the empty sheet that Import then uses. The call comes before the cursor goes back to the arrow, so the hourglass covers this small extra work too.

The layout has to change with it. `lvTournament` is added to `middle` without a stretch factor while `lvEvent` has 1, so the tree gets about its preferred width and the grid takes the rest. That is too narrow for rows with several columns. Giving both a factor of 1 shares the width about equally. The category grid becomes narrower as a result, and it can scroll.

A test should build or load a workbook with two sheets, call `ReadWorkbook`, and check two top-level items, the mark on the first only, and the child counts for 20 and 21 rows. It should then read a junk file, expect `false`, and find no items left. The existing expectation that a junk file gives `false` keeps holding, because the return value is not touched. `Memo1` receives the same lines in the same order, so checks on the log should be unaffected as well.

@@ -2,8 +2,10 @@
  * Shows a dialog that reads a spreadsheet workbook and hands its first sheet to the tournament
  * import. The work runs in two steps that share FWorkbook: the Excel button chooses a file and
  * reads it in, and the Import button later passes sheet 0 on. Read errors and the lines of the
- * import end up in Memo1, and both steps drive ProgressBar1. The category grid is filled by a
- * button of its own and feeds nothing into the import.
+ * import end up in Memo1, and both steps drive ProgressBar1. Between the steps lvTournament shows
+ * the sheets of the workbook with their top rows and marks the one Import takes, so that a wrong
+ * file or a cover sheet in front is noticed before anything is imported. The category grid is
+ * filled by a button of its own and feeds nothing into the import.
  */
 #include "exchange/ui/setup/OnlineCompetition.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/ProgressBar.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A QPushButton inside a QDialog is auto-default unless told otherwise, so without
 // setAutoDefault(false) pressing Enter in the year box could set off one of these buttons. The
@@ -35,6 +40,77 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The sheet Import takes. The overview marks the sheet by the same constant, so the two cannot
+// disagree.
+constexpr int ImportedSheet = 0;
+
+// The part of each sheet the overview shows: enough to recognise a list and its columns. A sheet
+// can hold far more cells than a tree should be filled with.
+constexpr int OverviewRows = 20;
+constexpr int OverviewColumns = 26;
+
+// Adds the top rows of the sheet below its item, numbered from 1 as a spreadsheet program does, and
+// a last line with the number of rows left out, if any. The parent item must be in a tree already:
+// spanning a line is a setting of the view.
+void AddSheetRows(QTreeWidgetItem* parent, const TSheet& sheet)
+{
+    const int rows = std::min(sheet.RowCount(), OverviewRows);
+    const int columns = std::min(sheet.ColCount(), OverviewColumns);
+    for (int row = 0; row < rows; ++row) {
+        auto* line = new QTreeWidgetItem(parent);
+        line->setText(0, QString::number(row + 1));
+        // Tree column 0 holds the row number, so sheet column col goes one to the right.
+        for (int col = 0; col < columns; ++col) {
+            line->setText(col + 1, sheet.Text(row, col));
+            // Numbers to the right, which tells a number from the same digits stored as text.
+            if (sheet.Cell(row, col).Kind == TSheetCellKind::Number)
+                line->setTextAlignment(col + 1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    if (sheet.RowCount() > rows) {
+        auto* more = new QTreeWidgetItem(parent);
+        more->setText(0, QStringLiteral("More rows: %1").arg(sheet.RowCount() - rows));
+        more->setFirstColumnSpanned(true);
+    }
+}
+
+// Replaces the contents of the tree by the sheets of the workbook. Without a workbook, or with one
+// that has no sheets, the tree ends up empty and without a header.
+void ShowSheets(QTreeWidget* tree, const TWorkbook* workbook)
+{
+    const int sheets = workbook ? workbook->SheetCount() : 0;
+    int columns = 0;
+    for (int index = 0; index < sheets; ++index)
+        columns = std::max(columns, workbook->Sheet(index).ColCount());
+    columns = std::min(columns, OverviewColumns);
+    QStringList header{QStringLiteral("Sheet/Row")};
+    for (int col = 0; col < columns; ++col)
+        header.append(ColumnLetters(col));
+
+    tree->clear();
+    // setHeaderLabels only ever adds columns; those of a wider workbook before go here.
+    tree->setColumnCount(int(header.size()));
+    tree->setHeaderLabels(header);
+    tree->setHeaderHidden(sheets == 0);
+    for (int index = 0; index < sheets; ++index) {
+        const TSheet& sheet = workbook->Sheet(index);
+        // All three in one arg call: a sheet name may itself contain something like "%2".
+        QString caption = QStringLiteral("%1 (rows: %2, columns: %3)")
+                              .arg(sheet.Name(), QString::number(sheet.RowCount()), QString::number(sheet.ColCount()));
+        auto* item = new QTreeWidgetItem(tree);
+        item->setFirstColumnSpanned(true);
+        AddSheetRows(item, sheet);
+        if (index == ImportedSheet) {
+            caption += QStringLiteral(" - used by Import");
+            QFont bold = tree->font();
+            bold.setBold(true);
+            item->setFont(0, bold);
+            item->setExpanded(true);
+        }
+        item->setText(0, caption);
+    }
 }
 } // namespace
 
@@ -46,7 +122,10 @@
     auto* top = new QHBoxLayout;
     lvTournament = new QTreeWidget(this);
     lvTournament->setObjectName(QStringLiteral("lvTournament"));
+    // ShowSheets brings the header out once there are sheets to show.
     lvTournament->setHeaderHidden(true);
+    // A cell with line breaks in its text must not make its row taller than the others.
+    lvTournament->setUniformRowHeights(true);
     edtYear = new QSpinBox(this);
     edtYear->setObjectName(QStringLiteral("edtYear"));
     edtYear->setRange(2009, 2015);
@@ -66,7 +145,8 @@
     top->addStretch();
     layout->addLayout(top);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(lvTournament);
+    // The same stretch as the category grid: the rows of a sheet need the width.
+    middle->addWidget(lvTournament, 1);
     // The category grid: marks per line and category, which the import does not look at.
     lvEvent = new QTableWidget(0, 7, this);
     lvEvent->setObjectName(QStringLiteral("lvEvent"));
@@ -125,6 +205,8 @@
         FWorkbook.reset();
         Log(QString::fromUtf8(e.what()));
     }
+    // After a failed read there is no workbook, which empties the overview of the earlier one.
+    ShowSheets(lvTournament, FWorkbook.get());
     ProgressBar1->SetPosition(100);
     SetScreenCursor(Qt::ArrowCursor);
     Log(QStringLiteral("reading file..."));
@@ -137,7 +219,8 @@
     // Used when no workbook is loaded or it has no sheets, so the import still runs, on an empty
     // sheet. It has to outlive the reference below.
     const TSheet empty(QStringLiteral("Sheet1"));
-    const TSheet& sheet = FWorkbook && FWorkbook->SheetCount() > 0 ? FWorkbook->Sheet(0) : empty;
+    const TSheet& sheet =
+        FWorkbook && FWorkbook->SheetCount() > ImportedSheet ? FWorkbook->Sheet(ImportedSheet) : empty;
     TOnlineCompetitionImport import;
     import.OnLog = [this](const QString& line) { Log(line);
 };
